When a second copy of the program finds another one running, it learns only that this is so. Nothing says which process the running copy is or which lock file it holds, so a hung or windowless copy is hard to find and end. The lock may even be in a different folder from the one the new copy locked first.

On finding a running copy, the program should say on standard error which lock file is held and, when known, by which process. The lock file may carry the process number for this. Who may start, and what TakeInstanceLock returns, must stay as it is.

The guard answers a yes-or-no question today. TakeInstanceLock sets guard.alreadyRunning from lock.heldByOther or from HeldLater, and AlreadyRunning passes that boolean on. The only text that AlreadyRunning prints is guard.notice, which explains why the lock is not in the runtime folder. In the usual case the notice is empty, so a refused start leaves nothing on standard error from this function, although it has just had the contested lock file open.

That matters most when the running copy is of no visible use, because it hangs or its window is lost. The user is told at best that another copy runs, and then has to search the process list. The caller in main only branches on the boolean, so this function is the natural place to say more: it already writes to standard error about the lock.

The second gap is in HeldLater. It probes the places after ours, finds a held lock, closes its descriptor and returns true, so the path is lost at that point. The guard then still describes our own new lock, because guard.fd and guard.folder are set from the place we took. Printing guard.folder as the location of the running copy would therefore be wrong in exactly the case where the location is least obvious.

flock itself does not tell a contender who holds the lock, so the number has to come from somewhere else. Linux lists lock holders in /proc/locks, but matching device and inode numbers there ties the code to one system and one text format. Writing the process number into the lock file is the long-established way, and the file is already open for both reading and writing, so I choose that.

The number must not be written inside TryInstanceLock. HeldLater calls that function as a probe, and a probe that briefly gets a free lock has no business signing the file. I write it in the function that takes the lock for good, right after it learns that nobody else holds the file. This happens before HeldLater runs, so even a copy that is about to give up is named correctly while it holds its lock.

A lock file outlives its holder, so it can still contain the number of a process that ended long ago. WritePid truncates the file before it writes, which drops an old number early. There remains a short window between flock and the truncation in which a contender could read the old number. ReadPid therefore asks kill with signal 0 whether the process exists, and treats ESRCH as no answer. A reused number in that window could still mislead, but it affects only a message.

The write can also fail or be cut short, for example on a full disk. The number is only a help to a later reader, so WritePid does not turn such a failure into a refusal: the lock is what keeps copies apart, and it is already held. To keep a truncated number from naming an unrelated process, the line ends with a newline, and ReadPid accepts the digits only when that newline directly follows them. An empty file, letters or a number out of range all give 0.

An unknown process must still produce a useful line. A copy built before this change leaves the file empty, and so does a holder that has locked the file but not yet written to it. In those cases the message says that another process holds the path. A process number from a different PID namespace, such as a container that shares the folder, is a limit I accept: it usually fails the existence check, and otherwise it is a wrong hint with no effect on the decision.

To carry the facts around, I add a small Holder with a path and a pid, and let HeldLater return an optional one instead of a bool. It has to read the number before it closes the probe's descriptor, so the order inside the loop changes slightly. The conditions under which it reports a copy do not change: it still answers only for a lock with heldByOther set, and an fstat failure on our own descriptor still means that no copy was found.

InstanceGuard is declared in the header and has no field for the holder. I considered putting the text into guard.notice, but its documented meaning is why the lock is not in the runtime folder, and it is empty when the lock is there. I also considered handing back the later lock's descriptor and folder in the guard, but that alters what callers of TakeInstanceLock receive. So the body moves into an internal TakeLock with an output parameter, and TakeInstanceLock becomes a thin wrapper that returns the same guard.

Take a first copy with process number 4120 that holds /run/user/1000/VORANDEL_APPLICATION_MUTEX. A second copy today gets heldByOther, sets alreadyRunning to true, has an empty notice and prints nothing here. With the new lines it reads "4120" and a newline from the same descriptor, finds the process alive, and prints "vorandel: already running: process 4120 holds /run/user/1000/VORANDEL_APPLICATION_MUTEX". The return value is true in both versions.

Now let the first copy hold the lock in /home/user/.cache/vorandel, because the runtime folder's place was taken when it started. The second copy gets the lock in /run/user/1000, and HeldLater finds the other one. Today the result is true with guard.folder set to /run/user/1000, and the cache path appears nowhere. Afterwards the guard is the same, but the message names the lock file under /home/user/.cache/vorandel together with its process, while the file in /run/user/1000 carries the second copy's own number.

Tests should pin down both of these paths by capturing standard error from AlreadyRunning. Because flock conflicts between two separate opens even in one process, a test can take the lock through TakeInstanceLock and expect its own getpid() in the message. A lock taken through TryInstanceLock alone leaves an empty file, so there the text should say "another process". Garbage and digits without a newline deserve the same expectation. A first start in the runtime folder should still print nothing.

The existing tests call TakeInstanceLock, TryInstanceLock and AlreadyRunning with the signatures they have now, and those stay. The notice is still printed first and with the same text, and the new line follows only when a copy was found. What still has to be checked is whether anything compares the whole of standard error on a refused start, since that output now gains one line; I think that is unlikely.

@@ -1,9 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +28,51 @@
     return folder + "/" + MutexName;
 }
 
-// Whether a copy holds the lock in a place after ours (`fd`): one that started while our place
-// was taken by another user. Nothing is made there, and a place that is ours under another
-// name is no other place.
-bool HeldLater(const std::vector<file::FolderPlace>& places, std::size_t ours, int fd) {
+// Another copy that runs: the lock file it holds, and its process.
+struct Holder {
+    std::string path;
+    pid_t pid = 0; // 0 when the lock file names no living process
+};
+
+std::string Described(const Holder& other) {
+    const std::string who =
+        other.pid > 0 ? "process " + std::to_string(other.pid) : "another process";
+    return "already running: " + who + " holds " + other.path;
+}
+
+// Makes our process number the content of the lock file `fd`, which we hold. It only serves
+// the message of a later copy: where it cannot be written, the lock guards all the same.
+void WritePid(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The process that WritePid named in the lock file `fd`. 0 when there is no whole line, since
+// a number cut short would name a stranger, or when that process is gone.
+pid_t ReadPid(int fd) {
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const char* end = text + n;
+    pid_t pid = 0;
+    const auto [stop, fault] = std::from_chars(text, end, pid);
+    if (fault != std::errc{} || stop == end || *stop != '\n' || pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// The copy that holds the lock in a place after ours (`fd`), if any: one that started while our
+// place was taken by another user. Nothing is made there, and a place that is ours under
+// another name is no other place.
+std::optional<Holder> HeldLater(const std::vector<file::FolderPlace>& places, std::size_t ours,
+                                int fd) {
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return false;
+    if (::fstat(fd, &mine) != 0) return std::nullopt;
     for (std::size_t i = ours + 1; i < places.size(); ++i) {
         file::FolderPlace place = places[i];
         place.make = file::FolderPlace::Make::Never;
@@ -41,10 +83,12 @@
             (st.st_dev == mine.st_dev && st.st_ino == mine.st_ino))
             continue;
         const InstanceLock lock = TryInstanceLock(path, false);
+        std::optional<Holder> other;
+        if (lock.heldByOther) other = Holder{path, ReadPid(lock.fd)};
         if (lock.fd >= 0) ::close(lock.fd);
-        if (lock.heldByOther) return true;
+        if (other) return other;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +130,10 @@
     return lock;
 }
 
-InstanceGuard TakeInstanceLock() {
+namespace {
+
+// The work of TakeInstanceLock. `other` is the copy that runs already, or empty.
+InstanceGuard TakeLock(std::optional<Holder>& other) {
     const std::vector<file::FolderPlace> places = InstanceLockPlaces();
     const std::size_t runtimePlaces = file::RuntimeFolderPlaces().size();
     std::vector<std::string> faults;
@@ -104,7 +151,13 @@
         InstanceGuard guard;
         guard.fd = lock.fd;
         guard.folder = places[i].path;
-        guard.alreadyRunning = lock.heldByOther || HeldLater(places, i, lock.fd);
+        if (lock.heldByOther) {
+            other = Holder{path, ReadPid(lock.fd)};
+        } else {
+            WritePid(lock.fd);
+            other = HeldLater(places, i, lock.fd);
+        }
+        guard.alreadyRunning = other.has_value();
         if (i >= runtimePlaces) {
             guard.notice =
                 "the single-instance lock is in " + guard.folder + ", since " + Joined(faults);
@@ -120,10 +173,19 @@
                           "Set XDG_RUNTIME_DIR to a folder of yours with mode 0700.");
 }
 
+} // namespace
+
+InstanceGuard TakeInstanceLock() {
+    std::optional<Holder> other;
+    return TakeLock(other);
+}
+
 bool AlreadyRunning() {
-    const InstanceGuard guard = TakeInstanceLock();
+    std::optional<Holder> other;
+    const InstanceGuard guard = TakeLock(other);
     MutexHandle = guard.fd;
     if (!guard.notice.empty()) std::fprintf(stderr, "vorandel: %s\n", guard.notice.c_str());
+    if (other) std::fprintf(stderr, "vorandel: %s\n", Described(*other).c_str());
     return guard.alreadyRunning;
 }
 
